The photo overlay text does more layout work than it needs. Asking for its minimum size measures the full text, although the minimum width is always 0, and changing only its colour makes the parent lay itself out again, although no size can change. Layout passes and colour switches should skip that work, while the reported sizes and the drawn text stay as they are.

There are two pieces of waste here, and both sit on the layout path. `minimumSizeHint` returns a width of 0 and takes its height from `sizeHint().height()`. To produce that height, `sizeHint` also calls `metrics.horizontalAdvance(text_)`, which has to shape the entire string, and the resulting width is then thrown away. A layout normally asks an item for both its minimum and its preferred size, so the same text is probably measured twice in a pass where once is enough. Separately, `setStyle` calls `updateGeometry()` for any style that differs, even when only the colour has changed. That invalidates the parent layout and leads it to ask for the hints again, for a change that cannot move anything.

For the minimum size, I want the height computed from the font metrics alone. The simplest form would repeat the `ceil` of `metrics.height()` plus the shadow's room inside `minimumSizeHint`, but then two formulas would have to stay equal by hand. A small file-local function, `hintHeight`, used by both hints, keeps them in step. Caching the measured width would also save work, but it needs new state in the class and invalidation in both setters, which is a lot of machinery for a value that the minimum never uses.

For the style, I compare the new style with the old one after giving the old one the new colour through `withColor`. If they are equal, the colour is the only difference, and a repaint is enough. I could list the fields that affect the font instead, but such a list would silently go stale if `TextStyle` gained another field. With the `withColor` comparison, any difference besides colour still asks for a layout, which is the safe direction. The comparison must run before `style_` is assigned, otherwise it would always find the styles equal. The photo viewer's title calls `setStyle` with a size, a weight and its current foreground colour, so a colour switch there is probably the common case.

Take a shadowed text with an advance of 80.3 and a font height of 16.4. Today `sizeHint` gives 84 by 19, and `minimumSizeHint` measures the 80.3 only to return 0 by 19. Afterwards both results are the same, but the minimum comes from the 16.4 alone. If a style then goes from white to black at the same size and weight, today it triggers both `updateGeometry()` and `update()`; afterwards it triggers only `update()`. Going from size 14 to 16 still triggers both.

A test should pin down that the minimum height equals the hint height with and without the shadow, including for an empty text. It should also put the widget in a layout and check that a colour-only `setStyle` posts no layout request to the parent, while a change of size or weight does. The comment at the top says that any style change asks for a new layout, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Shows one line of text that shortens itself to the width it is given. shownText does the cutting
  * at paint time from the current width, while sizeHint measures the full text, so a layout can
- * offer enough room or squeeze the line. Changes of text or style both ask for a new layout and a
- * repaint.
+ * offer enough room or squeeze the line. Changes of text or style ask for a new layout and a
+ * repaint, except that a change of colour alone, which moves nothing, asks only for the repaint.
  */
 #include "core/theme/SharedColors.h"
 #include "features/walls/presentation/detail/hero/PhotoOverlayText.h"
@@ -44,8 +44,10 @@
 void PhotoOverlayText::setStyle(const TextStyle& style)
 {
     if (style_ == style) return;
+    // Colour takes no part in the hints, so a style that differs only there leaves the layout alone.
+    const bool onlyColourChanged = style_.withColor(style.color) == style;
     style_ = style;
-    updateGeometry();
+    if (!onlyColourChanged) updateGeometry();
     update();
 }
 
@@ -57,6 +59,15 @@
     return metrics.elidedText(text_, Qt::ElideRight, std::max(0, width() - (shadow_ ? photoOverlayTextLook::shadowRoom : 0)));
 }
 
+namespace {
+// The height of both hints: one line of the font and the shadow's room. It comes from the font
+// alone, so asking for it measures no text.
+int hintHeight(const QFontMetricsF& metrics, int room)
+{
+    return static_cast<int>(std::ceil(metrics.height())) + room;
+}
+}  // namespace
+
 QSize PhotoOverlayText::sizeHint() const
 {
     const QFontMetricsF metrics(style_.font());
@@ -64,14 +75,16 @@
     // The spare pixel lets text shown at its own hint fit without an ellipsis. An advance of 80.3
     // with shadow gives 81 + 2 + 1 = 84, which leaves 82 for the text.
     return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))) + room + 1,
-                 static_cast<int>(std::ceil(metrics.height())) + room);
+                 hintHeight(metrics, room));
 }
 
 QSize PhotoOverlayText::minimumSizeHint() const
 {
+    const QFontMetricsF metrics(style_.font());
+    const int room = shadow_ ? photoOverlayTextLook::shadowRoom : 0;
     // A minimum width of 0 lets a layout shrink the line to an ellipsis, but its height is never
-    // given up.
-    return QSize(0, sizeHint().height());
+    // given up. Going through sizeHint would measure the whole text for a width not used here.
+    return QSize(0, hintHeight(metrics, room));
 }
 
 void PhotoOverlayText::paintEvent(QPaintEvent*)
